The TV-Out screen's reload() can put the wrong thing in its web view. If another screen has been pushed over this one, reload() still loads the file, which then runs unseen below. It should stay empty until the user comes back, as long as this screen is still the navigation controller's delegate. If there is no file item, reload() requests an empty address, when it should show the empty page so that no earlier file remains. A file item whose remote address is an empty string should open from its local path instead of requesting nothing.

The navigation callback in this class states a clear rule: when this screen is about to show, the file loads, and when another screen is about to show, the web view gets the empty document. The callback follows that rule, but reload() does not. It forces the view to load and then calls loadRequest with whatever fileAddress() returns. It asks neither whether this screen is on top of the stack nor whether there is an address to load.

The first consequence concerns a covered screen. reload() is public, so code that changes the file item can call it at any time. Take a stack of a root, this screen and an information screen on top. The callback has already emptied the web view, yet a call to reload() now sends a request for the file's address, and the file loads below the information screen. If it is a movie or a page with sound, it can probably be heard there. Nothing empties it again until the next will-show callback.

The second consequence concerns a missing file. Without a file item, fileAddress() returns an empty string, and reload() wraps it in a URLRequest and loads it. An empty address names no document. What the engine does with it is not something this class should depend on, and an earlier file's document probably stays in place if the request is refused. The class already has a proper way to show nothing, which is the document "<HTML> </HTML>" loaded with the resource folder as its base address.

There is a smaller route to the same empty request. fileAddress() tests only whether the optional remoteFileURL() has a value, so a value of "" counts as a remote address and is returned. With a remote address of "" and a local path of "/Documents/a.pdf", the present result is "", although the local file is perfectly usable. I treat an empty remote address as absent, so the same item gives "file:///Documents/a.pdf". A remote address that is not empty is still returned exactly as it is.

For the covered case I ask the navigation controller directly instead of remembering a flag. A flag would need a new member in the class, and it could disagree with the stack when screens are pushed while the stack is off screen, because the delegate is told only about changes made on screen. The stack always holds the current answer. The check is that isInStack finds this controller and that topViewController() is a different one.

The isInStack part matters because navigationController() may return an outer controller that holds this screen only through another container. In that case the top controller is never this one, and a comparison with the top alone would call the screen covered for good. With membership required first, such a screen keeps loading as it does today. A screen with no navigation controller also loads directly.

I also require that the navigation controller's delegate is this screen. Holding back the load is safe only because the will-show callback performs it on the way back, and that callback reaches only the delegate. If some other object is the delegate, a skipped reload() would never be made up for, so reload() loads at once there, as it does now.

When the screen is covered and the web view exists, reload() shows the empty document instead of simply returning. In most cases the page is already empty, and the second load changes nothing that matters. It does matter when a screen was pushed while the whole stack was off screen, because no callback came and the file is still in the web view. If the web view has not been made yet, reload() returns without creating the view, since the callback's own call will do that later.

The callback keeps calling reload() when the shown controller is this one. The platform puts the new stack in place before it sends will-show, and the existing test for a popped screen in the same callback already depends on that order. This screen is therefore on top at that moment, the covered check is false, and the file loads as before. I considered a separate loading path for the callback, but it would only duplicate the view loading and the address handling.

Emptying the web view now happens in three situations, so the stopLoading and loadHTMLStringBaseURL calls move into one helper beside isInStack. The helper makes the same two calls in the same order, with the same document and base address as the callback makes today. The callback still empties the page only when the web view exists, and it still gives up the delegate role afterwards if the stack no longer holds this screen. The comment at the top of the file also needs the two new cases.

Tests should use a scripted engine and look at what the page is asked to load. With this screen covered and acting as delegate, reload() should lead to no request for the file, and popping the covering screen should then load it. With another delegate in the same stack, reload() should load at once. Without a file item, the page should receive the empty document and no request with an empty address. An item with an empty remote address should request its local file URL, and one with a real remote address should request that address unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in a full-size web view, driven by its navigation controller's will-show callback.
  * When this screen is about to show, the file loads. When any other screen is about to show, an
- * empty page replaces it. Once the screen is no longer in the stack, it gives up being the
- * delegate, as it also does on destruction.
+ * empty page replaces it. A reload asked for while another screen lies over this one is left to
+ * the callback on the way back, and without a file the empty page is shown. Once the screen is no
+ * longer in the stack, it gives up being the delegate, as it also does on destruction.
  */
 #include "filemanager/viewers/TVOutViewController.h"
 
@@ -25,6 +26,22 @@
     const auto& stack = navigation.viewControllers();
     return std::any_of(stack.begin(), stack.end(),
                        [&](const auto& shown) { return shown.get() == controller; });
+}
+
+// Tells whether the stack holds this controller below another one. A controller that the stack
+// holds only through another container does not count as covered.
+bool isCoveredInStack(const ui::NavigationController& navigation,
+                      const ui::ViewController* controller) {
+    return isInStack(navigation, controller) &&
+           navigation.topViewController().get() != controller;
+}
+
+// Replaces the document, so nothing of the file stays on view.
+void showEmptyDocument(platform::web::WebView& webView) {
+    webView.stopLoading();
+    webView.loadHTMLStringBaseURL(
+        kEmptyDocument,
+        fnd::URL::fileURLWithPath(fnd::Bundle::mainBundle().resourcePath()).absoluteString());
 }
 
 }  // namespace
@@ -67,16 +84,31 @@
 
 std::string TVOutViewController::fileAddress() const {
     if (!fileItem_) return {};
-    if (fileItem_->remoteFileURL()) return *fileItem_->remoteFileURL();
-    // A remote address is used as it is; otherwise the local path becomes a file URL. With no file
-    // item the result is empty.
+    // A remote address is used as it is, but an empty one names no place and counts as none;
+    // otherwise the local path becomes a file URL. With no file item the result is empty.
+    const auto& remoteAddress = fileItem_->remoteFileURL();
+    if (remoteAddress && !remoteAddress->empty()) return *remoteAddress;
     return fnd::URL::fileURLWithPath(fileItem_->getRealFilePath()).absoluteString();
 }
 
 void TVOutViewController::reload() {
+    // Below another screen the file would run unseen. The will-show callback loads it on the way
+    // back, but only the delegate gets that callback; with another delegate the file loads now.
+    const ui::NavigationController* navigation = navigationController();
+    if (navigation && navigation->delegate() == this && isCoveredInStack(*navigation, this)) {
+        // A screen pushed while the stack was off screen sent no callback to empty the page.
+        if (tvOutWebView_) showEmptyDocument(*tvOutWebView_);
+        return;
+    }
     // Forces the view to load so viewDidLoad has made the web view before it is used.
     view();  // the web view comes with the view
-    tvOutWebView_->loadRequest(fnd::URLRequest(fileAddress()));
+    const std::string address = fileAddress();
+    if (address.empty()) {
+        // There is no file to ask for, and an earlier one must not stay on view.
+        showEmptyDocument(*tvOutWebView_);
+        return;
+    }
+    tvOutWebView_->loadRequest(fnd::URLRequest(address));
 }
 
 void TVOutViewController::navigationControllerWillShowViewControllerAnimated(
@@ -84,13 +116,7 @@
     // Kept so the destructor can find the controller again.
     navigation_ = navigation.weak_from_this();
     if (&shown == this) return reload();
-    if (tvOutWebView_) {
-        // Replaces the document, so nothing of the file stays on view.
-        tvOutWebView_->stopLoading();
-        tvOutWebView_->loadHTMLStringBaseURL(
-            kEmptyDocument,
-            fnd::URL::fileURLWithPath(fnd::Bundle::mainBundle().resourcePath()).absoluteString());
-    }
+    if (tvOutWebView_) showEmptyDocument(*tvOutWebView_);
     // The stack no longer holds this screen when it was popped.
     if (!isInStack(navigation, this)) stopBeingDelegate(navigation);
 }
